The standard streams test checks which file sits on descriptors 0, 1 and 2 after the fill, but not where output then goes. Text written to standard output or error must not land in the first file the process opens, and must still reach a stream that was open from the start. Please have the test check both. It also covers only five of the eight open/closed combinations: standard error closed alone, for example, is missing. Finally, a child that cannot set up its own files should fail instead of reporting a kept descriptor.

The header of `fill_closed_standard_streams` gives the reason the function exists: with descriptor 1 or 2 closed at launch, the first file opened takes that number, and ordinary output ends up inside the log or the instance lock. The present test approaches this indirectly. It reports one letter per descriptor, opens `/dev/null` once more, and adds '+' if the new number is above 2. It never writes anything to descriptor 1 or 2, so the consequence the header warns about is inferred and not observed.

The inference is good for a descriptor that was closed, but weaker for one that was open. The letter 'k' means that device and inode match what was recorded before the fill. A fill that reopened the same file read-only on descriptor 1 would still earn a 'k', while everything printed afterwards would be lost. Writing a few bytes and looking at where they arrive settles both sides with one observation.

The second gap is in the table. It lists `---`, `o--`, `o-o`, `-oo` and `ooo`. Three descriptors that are each open or closed give eight combinations, so `-o-`, `--o` and `oo-` are missing. The last is the most ordinary of them, a launch with `2>&-` alone. In the present table descriptor 2 is closed only when descriptor 1 is closed too, so a fill that tied the two together would go unnoticed. Eight rows are few enough to write out in full, and I prefer that to generating the expectations in a loop, because a loop would repeat the logic under test.

The third weakness is in the child's setup. The result of `mkstemp` goes straight into `dup2` without a check. If no temporary file can be made, `tmp` is -1, `dup2` fails, and the descriptor keeps whatever the test process had there. `id_of` then records that inherited file, and the comparison after the fill can still say 'k'. The setup exists so that a kept descriptor is certainly a file of its own, so a silent failure undermines the case. I make the child exit with status 1 when the file, the `dup2` or the `fstat` behind `id_of` fails. The parent probably already turns a non-zero status into a distinct result, which is worth confirming when this goes in.

For the observation itself I let the file opened after the fill be a real, empty, unlinked file instead of another `/dev/null`. It stands in for the log, it still provides the number for the '+' or '!' check, and its size shows whether stray output reached it. `/dev/null` cannot serve here, because anything written to it disappears. The setup already needs the same kind of file, so a small helper, `open_nameless_file`, serves both places. Since the helper relies on `mkstemp`, I include `<cstdlib>` for it directly.

The child then writes "out" to descriptor 1 and "error" to descriptor 2. The texts have different lengths, 3 and 5 bytes, so a mix-up between the two streams would be visible in the sizes. After the letters it appends the size of the file on 0, 1 and 2 and on the newly opened one, each preceded by a space. `size_of` answers "c" for a descriptor that is closed, which matches the letter already used for that state.

Take `o--`. Today the expected report is `knn+`. With the sizes it becomes `knn+ 0 0 0 0`: descriptors 1 and 2 are `/dev/null`, whose size is 0, and the opened file stays empty. If the fill did nothing, the new file would take descriptor 1, "out" would land in it, and the write to 2 would fail. The report would be `kcc! 0 3 c 3`, where the final 3 is exactly the damage the header describes. The present lines would give `kcc!`, which fails too but does not show what went wrong.

Now take `oo-`, which has no row at present. Its expected report is `kkn+ 0 3 0 0`: the text for standard output reaches the file that descriptor 1 had, the text for standard error is dropped, and the opened file is empty. For `ooo` both texts arrive, so the row reads `kkk+ 0 3 5 0`. The read-only reopening I described above would show 0 where 3 belongs, although its letter would still be 'k'.

I considered checking the return values of the two writes as well, and decided against it. The header promises `/dev/null` on the closed descriptors but says nothing about the mode it is opened with, so requiring a successful write there would pin something not stated. The sizes cover what is promised: nothing stray in the new file, and the text present in a kept one. The ignored results use the same `(void)!` form as the write to the report pipe.

I keep a single report string and a single table instead of a second test with its own child. The letters and the sizes describe the same launch, and seeing them together makes a mismatch easier to read. The price is a longer expected string, so the comment above `run_in_child` explains the sizes and a short comment at the table gives their order.

The letter checks stay as strict as they are: each of the five existing rows keeps its letters and its '+', and gains the sizes after them. The new expectations follow from the header's contract together with the way the child prepares its files, so they should hold for the function as it stands. The comment at the top of the test also needs to state the wider claim, since the test now covers where output lands as well as which descriptor the next file gets.

@@ -1,5 +1,6 @@
 // A process started with some of descriptors 0–2 closed gets /dev/null on exactly those, and the
-// first file it opens afterwards is none of the three.
+// first file it opens afterwards is none of the three: what is written to standard output or error
+// does not land in that file, and still reaches a descriptor that was open.
 #include "platform/standard_streams.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace pel_platform {
@@ -29,9 +31,26 @@
     return true;
 }
 
+// A new empty file that leaves no name behind; -1 when it cannot be made.
+int open_nameless_file() {
+    char name[] = "/tmp/pel_std_XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd >= 0) ::unlink(name);
+    return fd;
+}
+
+// The size in bytes of the file on `fd`, "c" when the descriptor is closed.
+std::string size_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "c";
+    return std::to_string(st.st_size);
+}
+
 // In a forked child: close the descriptors marked '-' in `closed` (one character per descriptor
 // 0–2), fill them, and describe each: 'n' /dev/null, 'k' the one it had, 'c' closed, '?' another;
-// then '+' when a file opened next is above 2.
+// then '+' when a file opened next is above 2. After that "out" is written to descriptor 1 and
+// "error" to 2, and the sizes of the files on 0, 1 and 2 and of the one opened next follow, each
+// after a space: 3 or 5 where a text landed, 0 where none did.
 std::string run_in_child(const std::string& closed) {
     int report[2];
     if (::pipe(report) != 0) return "no pipe";
@@ -52,12 +71,10 @@
                 ::close(fd);
                 continue;
             }
-            char name[] = "/tmp/pel_std_XXXXXX";
-            const int tmp = ::mkstemp(name);
-            ::unlink(name);
-            ::dup2(tmp, fd);
+            // Without that file "kept" would prove nothing, so the child fails.
+            const int tmp = open_nameless_file();
+            if (tmp < 0 || ::dup2(tmp, fd) != fd || !id_of(fd, before[fd])) _exit(1);
             ::close(tmp);
-            id_of(fd, before[fd]);
         }
         fill_closed_standard_streams();
         std::string text;
@@ -68,8 +85,14 @@
             else if (closed[fd] == '-' && S_ISCHR(now.mode) && now.rdev == null_id.rdev) text += 'n';
             else text += '?';
         }
-        const int next = ::open("/dev/null", O_RDONLY);
+        // A real file, as the log would be: its size shows whether stray output reached it.
+        const int next = open_nameless_file();
+        if (next < 0) _exit(1);
         text += next > 2 ? '+' : '!';
+        // A write that fails needs no check of its own: the sizes show what arrived.
+        (void)!::write(STDOUT_FILENO, "out", 3);
+        (void)!::write(STDERR_FILENO, "error", 5);
+        for (int fd : {0, 1, 2, next}) text += ' ' + size_of(fd);
         (void)!::write(report[1], text.data(), text.size());
         _exit(0);
     }
@@ -89,11 +112,16 @@
         const char* closed;
         const char* expected;
     } cases[] = {
-        {"---", "nnn+"},  // `pelisto <&- >&- 2>&-`
-        {"o--", "knn+"},  // `pelisto >&- 2>&-`
-        {"o-o", "knk+"},  // a gap below an open descriptor
-        {"-oo", "nkk+"},
-        {"ooo", "kkk+"},
+        // All eight combinations. The sizes are those of descriptors 0, 1 and 2 and of the file
+        // opened next, which stays empty in each case.
+        {"---", "nnn+ 0 0 0 0"},  // `pelisto <&- >&- 2>&-`
+        {"o--", "knn+ 0 0 0 0"},  // `pelisto >&- 2>&-`
+        {"-o-", "nkn+ 0 3 0 0"},  // an open descriptor between two closed ones
+        {"--o", "nnk+ 0 0 5 0"},
+        {"oo-", "kkn+ 0 3 0 0"},  // `pelisto 2>&-`
+        {"o-o", "knk+ 0 0 5 0"},  // a gap below an open descriptor
+        {"-oo", "nkk+ 0 3 5 0"},
+        {"ooo", "kkk+ 0 3 5 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(run_in_child(c.closed), c.expected) << c.closed;
 }
